The analytics service tests leave several documented promises unchecked. A timestamp only has to end in "Z", the string "true" is never read back from the file, and no value needs JSON escaping or more than 32 bits. The dependency check is only ever started one call at a time, never with a data folder that it has to create, and never after a probe has been removed. Cover these cases, so that a change to the file format or to the check's threading shows up here rather than in lost analytics data.

The tests read the flushed file back as JSON, but they look at only part of each record. In the first test, lines[0] has its name and parameters compared, while lines[2] has its name compared. Nothing is said about lines[1] beyond the fact that three lines exist. That middle event is the one logged with "won" set to the string "true", and the comment in the test says that this value stays a string. If the service wrote it as a JSON boolean, the present checks would still be satisfied.

The timestamp check is weaker still. It takes the "time" of lines[0] and asks only whether the text ends with "Z". The service's header gives 2026-01-31T18:02:11.250Z as its example, with three digits for the fraction and a trailing zero kept. A value such as 2026-01-31T18:02:11.25Z passes the present check, and so does the single letter Z. Whoever reads the file later depends on the whole shape, so the test should pin the whole shape.

I want one small helper for this, FieldOfEach, which collects one string field from every line in order. With it, the three names become a single ElementsAre comparison, and the times become an Each over a MatchesRegex. For the first test the expected names are level_start, level_end, level_end. That comparison covers the old size check and both old name checks, and it also covers the middle line. ElementsAre is already imported, so only Each and MatchesRegex have to join it.

The helper uses at and get<std::string> rather than operator[] on purpose. The parsed lines are const, and operator[] on a const JSON object requires the key to exist. A missing "time" therefore has to be an exception that fails the test, not undefined behaviour. This also fits the way FileLines already treats a malformed line, where the exception from parse fails the test.

The pattern spells out digit groups of four, two and two, then the T, then the time of day, a dot, exactly three digits and Z. MatchesRegex matches the complete string, so the old ends_with condition is included and no check is lost. With the new check, 2026-01-31T18:02:11.250Z matches, while 2026-01-31T18:02:11.25Z does not. I do not compare the timestamp with the current clock, because a clock adjustment during the run would then fail the test for no good reason.

The next gap is the content of the values. The events in the present tests carry words such as "de" and "false" and the integer 1, none of which needs any escaping. The format is one JSON object per line, so a line break written raw inside a string is the most damaging mistake possible: it would split one event over two lines. A new test logs a text with an accented letter, quotes, a backslash, a line break and a tab, and expects exactly one line whose value equals that text.

The same event can carry the integer range. Parameter holds a std::int64_t, so the test logs the lowest and the highest value of that type. If the value passed through a 32-bit integer on its way to the file, 1 would still come back as 1, but 9223372036854775807 would not. I build the expected array from the same C++ variables instead of writing the numbers and escapes by hand in a raw string. The expectation then states plainly that what goes in comes out.

For the failed flush, the present test confirms that both events arrive with the older one first, but it compares names only. Keeping an event means keeping its parameters too. I therefore also compare the parameters of lines[0] with the "continue" parameter, whose value is the string "false". The order check becomes an ElementsAre with two names, and it stays an ASSERT so that the index after it is safe.

The dependency check table covers a usable folder, a folder that cannot be made, and a probe. Two promises from the header are absent: an empty probe restores the real check, and the check makes the data folder if it is needed. Both fit the table as further cases. Since the cases build on each other, I append them instead of inserting them, and the existing three keep their positions and their meaning.

The order gives the fourth case its value. After the probe has answered UnavailableUpdating, the data folder still points behind the blocker file. Clearing the probe must therefore give UnavailableMissing; a service that held on to the old probe would answer UnavailableUpdating again. The fifth case points the override at a folder that does not exist yet and expects Available. After the loop, the test confirms that this folder is now a directory. The comment above the table has to explain this longer chain.

That table waits after every single call, so it cannot tell whether several checks work side by side. It also cannot show that a call returns before its answer is ready, because it looks only after WaitForChecks. A separate test can do both by using a probe that blocks on a shared future. It starts three checks, sees three counters at 0, opens the gate, waits, and expects each counter to be 1. A counter per call is better than one total, because a total of 3 could hide one callback that ran twice and another that never ran.

The counters are std::atomic<int>, since the main thread reads them while the workers may still be alive. The probe waits with a limit of ten seconds instead of without one. If a later version ran the check inside the call, an unlimited wait would hang the whole test program; with the limit, the counters are already 1 when they are compared with 0, and the test fails with a readable message. In normal operation the gate opens at once, so the limit costs no time. This test needs worker threads, so it gets the same desktop-only guard as the table test.

One assumption remains, namely that the service does not hold its mutex while it runs a probe. The header says that the call returns at once, so it probably copies the probe first, but that is worth checking in the implementation. If it did hold the mutex, the new test would be right to fail. The opening comment of the file should mention the wider coverage, and the extra standard headers for atomics, durations, futures and numeric limits belong with the existing includes.

@@ -1,11 +1,16 @@
-// The analytics service on its own: what a flushed event looks like in its file, that nothing is lost when the
-// file cannot be written, and that the dependency check answers on a worker thread.
+// The analytics service on its own: what a flushed event looks like in its file, whatever its values hold, that
+// nothing is lost when the file cannot be written, and that the dependency check answers on a worker thread,
+// once for each call.
 #include "engine/platform/analytics/analytics_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -15,7 +20,17 @@
 namespace engine::analytics {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
+
+// The string each line holds under key, in the order of the lines. A line without that key, or with
+// another type there, makes at or get throw, which fails the test.
+std::vector<std::string> FieldOfEach(const std::vector<nlohmann::json>& lines, const char* key) {
+  std::vector<std::string> values;
+  for (const nlohmann::json& line : lines) values.push_back(line.at(key).get<std::string>());
+  return values;
+}
 
 // A file that does not exist reads as empty text and gives no lines. A line that is not valid JSON
 // makes parse throw, which fails the test.
@@ -54,14 +69,34 @@
   const auto lines = FileLines();
   // Two lines from the first flush and one from the second, so the second neither replaced the
   // file nor wrote the old events again.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["name"], "level_start");
+  ASSERT_THAT(FieldOfEach(lines, "name"), ElementsAre("level_start", "level_end", "level_end"));
   EXPECT_EQ(lines[0]["parameters"], nlohmann::json::parse(R"([{"name":"language","kind":"string","value":"de"},
                                                                {"name":"use_sound","kind":"int","value":1}])"));
-  EXPECT_TRUE(lines[0]["time"].get<std::string>().ends_with("Z"));
-  EXPECT_EQ(lines[2]["name"], "level_end");
+  EXPECT_EQ(lines[1]["parameters"], nlohmann::json::parse(R"([{"name":"won","kind":"string","value":"true"}])"));
+  // Always three digits after the dot, trailing zeros included, and the Z of UTC.
+  EXPECT_THAT(FieldOfEach(lines, "time"),
+              Each(MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z)")));
   EXPECT_TRUE(lines[2]["parameters"].empty());
   EXPECT_EQ(Service().BufferedEventCount(), 0u);
+}
+
+TEST_F(AnalyticsServiceTest, ValuesComeBackFromTheFileUnchanged) {
+  // Written as it is, the line break would split the event over two lines, and the quotes would end
+  // its string early. The integers do not fit in 32 bits.
+  const std::string text = "Zo\xC3\xAB \"one\\two\"\nthree\tfour";
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  LogEvent(kEventLevelStart, {{"text", text}, {"lowest", lowest}, {"highest", highest}});
+  ASSERT_TRUE(Flush());
+
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const nlohmann::json expected = nlohmann::json::array({
+      {{"name", "text"}, {"kind", "string"}, {"value", text}},
+      {{"name", "lowest"}, {"kind", "int"}, {"value", lowest}},
+      {{"name", "highest"}, {"kind", "int"}, {"value", highest}},
+  });
+  EXPECT_EQ(lines[0]["parameters"], expected);
 }
 
 TEST_F(AnalyticsServiceTest, AFailedFlushKeepsTheEventsForTheNextOne) {
@@ -76,9 +111,9 @@
   LogEvent(kEventLevelEnd, {{"won", "false"}});
   ASSERT_TRUE(Flush());
   const auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "level_start");   // the older event first
-  EXPECT_EQ(lines[1]["name"], "level_end");
+  ASSERT_THAT(FieldOfEach(lines, "name"), ElementsAre("level_start", "level_end"));   // the older event first
+  EXPECT_EQ(lines[0]["parameters"],
+            nlohmann::json::parse(R"([{"name":"continue","kind":"string","value":"false"}])"));
 }
 
 TEST_F(AnalyticsServiceTest, TheDependencyCheckCompletesOnAWorkerThread) {
@@ -88,8 +123,10 @@
     DependencyStatus expected;
   };
   const std::filesystem::path blocker = device.Folder() / "not-a-folder";
+  const std::filesystem::path missing = device.Folder() / "made-by-the-check";
   // The cases build on each other, so their order matters. The unusable data folder of the second
-  // is still set in the third, where the probe's answer counts instead.
+  // is still set in the third, where the probe's answer counts instead, and in the fourth, where
+  // the probe is gone and the folder counts again. The fifth names a folder that can be made.
   const Case cases[] = {
       {[] {}, DependencyStatus::Available},
       {[&] {
@@ -99,6 +136,8 @@
        DependencyStatus::UnavailableMissing},
       {[&] { Service().SetProbe([] { return DependencyStatus::UnavailableUpdating; }); },
        DependencyStatus::UnavailableUpdating},
+      {[] { Service().SetProbe({}); }, DependencyStatus::UnavailableMissing},
+      {[&] { SetDataFolderOverride(missing); }, DependencyStatus::Available},
   };
   for (const Case& c : cases) {
     c.arrange();
@@ -117,6 +156,25 @@
     // proves that the callback ran.
     EXPECT_NE(answeredOn, std::this_thread::get_id());
   }
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+}
+
+TEST_F(AnalyticsServiceTest, ChecksStartedTogetherEachCompleteOnce) {
+  VASKOR_DESKTOP_ONLY("the checks run on worker threads");
+  // The probe holds every check until the gate opens. Its time limit only matters if a call waits
+  // for its own answer: the test then fails instead of hanging.
+  std::promise<void> gate;
+  Service().SetProbe([opened = gate.get_future().share()] {
+    opened.wait_for(std::chrono::seconds(10));
+    return DependencyStatus::Available;
+  });
+  std::atomic<int> answers[3] = {};
+  for (std::atomic<int>& count : answers)
+    CheckAndFixDependenciesAsync([&count](DependencyStatus) { ++count; });
+  for (const std::atomic<int>& count : answers) EXPECT_EQ(count.load(), 0);   // the calls did not wait
+  gate.set_value();
+  Service().WaitForChecks();
+  for (const std::atomic<int>& count : answers) EXPECT_EQ(count.load(), 1);
 }
 
 }  // namespace
